The control-flow tests check that continue and break out of a try block close it, but the `continue` case only uses a block with a catch part and a goto whose `leaves` count stays 0. A goto can state how many try blocks it leaves, and their finally parts must run, innermost first, before it lands. Please cover such jumps from try and catch parts, across one and two blocks, with and without finally parts, and in a long loop. Also check that a block the jump stays inside still catches, and that a block it left does not.

`CodeGoto3` carries two numbers. One is `target`, and the other is `leaves`, which the node's own comment defines as the number of try blocks of this frame that a break or continue leaves. The same comment promises that their finally parts run before the jump lands, innermost first. That promise is a piece of control flow in its own right, and this suite is the natural place to hold the interpreter to it.

The present `ContinueOutOfATryBlockClosesIt` does not do so. Its goto form calls `b.Goto(head)`, and the `Goto` helper of `FunctionBuilder` fills in only `target`, so `leaves` keeps its default of 0. The block it jumps out of has a catch part that marks bit 1 and no finally part. The test therefore shows that a stale block is not left behind, but it says nothing about a counted jump.

The gap matters because a wrong count or a skipped finally part is silent. The loop still runs its 2000 rounds and the stacks may still be empty, yet a script's cleanup code has not run. The opposite mistake, running the finally part of a block that the jump stays inside, is just as quiet. Only a record of which parts ran, and in which order, tells these apart.

The existing trace cannot give that record. `Mark` ORs a bit into an int, so an inner part followed by an outer part gives the same number as the reverse, and a part that runs twice looks like a part that runs once. I want a text instead. `Append` already joins a local slot to a global string, so one more global, `m_order`, and one single-letter string argument per place in the script are enough. `ResetGlobals` has to clear this global as well, because the rows of a table share one fixture.

Getting the letters in as arguments is a deliberate choice. I could store string constants in nodes, but then I would have to reason about who owns each constant's reference. An argument's reference simply moves into the call, and `Append` treats a parameter slot like any other local. The cost is a list of seven `StringCell` values in the `Run` call, which stays readable because the enum lists the letters in the same order.

For the jump itself I add a small fixture helper, `Leave`, which appends a `CodeGoto3` with its `leaves` count and answers the node, so that the caller can set the target. A forward jump needs this because its landing place is not known yet when the jump is appended. Extending the shared `Goto` helper would mean changing a header that other tests probably use, and this need does not justify that.

The main test is a table over two nested blocks. The inner block is followed by a statement `s` that every jump passes over, then by the landing place of a jump that leaves one block, which notes `r`. The outer block is followed by a statement `n`, then by the landing place of a jump that leaves both, which notes `a`. The finally parts note `i` and `o`, and the outer catch part notes `c`.

Take the row that leaves both blocks from the inner try part, with both finally parts present. The wanted text is `ioa`: inner finally, outer finally, landing. If the interpreter ignored the count and just jumped, the text would be `a`. If it ran the parts outermost first, it would be `oia`. The present goto form has no value that would differ between these cases, since it only compares the loop count with 2000 and the trace with 2.

The row that leaves only the inner block wants `irona`. The outer finally part must not run at the jump, so `o` comes after `r`, when the outer block ends normally. After that `n` runs as well, because this jump does not pass over it. An `s` in any row would mean that the jump was forgotten once the finally part had ended.

The statement `n` also keeps the second landing place clear of the outer block's end. Without it, the target of a jump that leaves both blocks would be the index of the try end node itself, because targets name the node before the one to run next. A break out of a compiled loop probably lands further on, past the goto that closes the loop, so the extra statement gives a more realistic layout as well as a sharper check.

Jumps from the catch part get their own rows, because the block is then in a different state: its exception has already been taken, but its finally part is still due. The expected texts are the same as for the try part, `irona` and `ioa`. Blocks without a finally part count too, so leaving two blocks of which only the outer one has a finally part gives `oa`, and leaving two bare blocks gives just `a`.

Two rows fail right after the landing. When the jump has left only the inner block, the outer one is still open and must catch, which gives `ircona` and a normal return of 1. When the jump has left both, no block remains, so the function has to fail with the text for `kLandingFailLine`, and the order stays `ioa`. A block left open by mistake would show up as an extra `c`. I leave out a finally part that itself fails or jumps while a jump is waiting, because the comment on `leaves` does not settle those cases.

A single pass does not show whether a waiting jump leaves something behind, so a second test continues through a finally part 2000 times. The finally part increments `n`, and the statement behind the block sets `n` back to 0. The result is 2000 only if the finally part runs once per round and the continue then really lands at the loop head. If the finally part were skipped, or if control fell through behind the block, `n` would end at 0. `ExpectAtRest` then confirms that no stack has grown.

Finally, the existing continue test becomes a short list of forms: the goto with a count of 0, the goto with a count of 1, and the conditional jump. All its checks stay as they are, and its failure message now names the form, since the jump code alone no longer identifies it. The counted form covers a block that is counted but has nothing to run. The comment at the head of the suite should also say that the finally parts run, as that is now part of what it checks.

@@ -2,7 +2,8 @@
 // returns, and try/catch/finally with returns and exceptions in every part,
 // nested and inside a running foreach, each run checked to leave every stack
 // at its entry depth. Also: nothing a failing statement parked or captured
-// survives a catch, and break/continue out of a try block close it.
+// survives a catch, and break/continue out of a try block close it, once the
+// finally parts of the blocks they leave have run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,11 +67,18 @@
     node.operand.StoreRoot(OPERAND_GLOBAL, global);
     node.right.kind = OPERAND_STACK;
   }
+  // A break or continue that leaves count try blocks of the frame; the caller
+  // sets its target.
+  CodeGoto3& Leave(FunctionBuilder& b, int32_t count) {
+    CodeGoto3& node = b.Add<CodeGoto3>();
+    node.leaves = count;
+    return node;
+  }
   int32_t Trace() { return Global(m_trace)->value.value.intVal; }
   std::string Text(int32_t global) { return Global(global)->value.value.stringVal->GetText(); }
   void ResetGlobals() {
     Global(m_trace)->value.SetInt(0);
-    for (int32_t global : {m_caught, m_outerCaught}) {
+    for (int32_t global : {m_caught, m_outerCaught, m_order}) {
       ValueRelease(Global(global)->value);
       Global(global)->value = StringCell("");
     }
@@ -90,6 +98,7 @@
   const int32_t m_trace = AddGlobal("trace", IntValue(0));
   const int32_t m_caught = AddGlobal("caught", StringCell(""));
   const int32_t m_outerCaught = AddGlobal("outerCaught", StringCell(""));
+  const int32_t m_order = AddGlobal("order", StringCell(""));  // one letter per part run, in order
   TestClassObject m_loopObject{"Container"};
   int32_t m_ends = 0;
   int32_t m_deletions = 0;
@@ -549,9 +558,19 @@
 
 TEST_F(ControlFlowTest, ContinueOutOfATryBlockClosesIt) {
   // for (i = 0; i < 2000; ++i) { try { continue } catch (e) {} }, with the
-  // continue as a goto and as a conditional jump; then a failure in an
-  // outer try reaches its catch, not a stale block.
-  for (int32_t jumpCode : {CODE_GOTO, CODE_JUMP_TRUE}) {
+  // continue as a goto, with and without its count of try blocks, and as a
+  // conditional jump; then a failure in an outer try reaches its catch, not
+  // a stale block.
+  struct Form {
+    const char* what;
+    int32_t jumpCode;
+    int32_t leaves;  // the goto's count of try blocks
+  } forms[] = {
+      {"goto without a count", CODE_GOTO, 0},
+      {"goto that counts the block", CODE_GOTO, 1},
+      {"conditional jump", CODE_JUMP_TRUE, 0},
+  };
+  for (const Form& form : forms) {
     FunctionBuilder f("f");
     f.Locals(3).Returns();
     f.Try(2, [&](FunctionBuilder& outer) {
@@ -561,8 +580,8 @@
       CodeJump3& exit = outer.Add<CodeJump3>(CODE_JUMP_FALSE);
       outer.StepLocal(0, 1);
       outer.Try(1, [&](FunctionBuilder& b) {
-        if (jumpCode == CODE_GOTO) {
-          b.Goto(head);
+        if (form.jumpCode == CODE_GOTO) {
+          Leave(b, form.leaves).target = head - 1;
         } else {
           b.PushConst(BoolValue(true)).JumpIfTrue(head);
         }
@@ -575,7 +594,115 @@
     ResetGlobals();
     ASSERT_TRUE(Run(Register(f))) << TakeException();
     EXPECT_EQ(PopInt(), 2000);
-    EXPECT_EQ(Trace(), 2) << "code " << jumpCode;
+    EXPECT_EQ(Trace(), 2) << form.what;
+    ExpectAtRest();
+  }
+}
+
+TEST_F(ControlFlowTest, ContinueRunsTheFinallyPartEveryRound) {
+  // i = 0; n = 0; while (i < 2000) { ++i; try { continue } finally { ++n } n = 0 }
+  // return n
+  FunctionBuilder f("f");
+  f.Locals(3).Returns().StoreLocalConst(0, IntValue(0)).StoreLocalConst(1, IntValue(0));
+  const int32_t head = f.Next();
+  f.PushLocal(0).MathConst(CODE_LT, IntValue(2000));
+  CodeJump3& exit = f.Add<CodeJump3>(CODE_JUMP_FALSE);
+  f.StepLocal(0, 1);
+  f.Try(2, [&](FunctionBuilder& b) { Leave(b, 1).target = head - 1; }, {},
+        [](FunctionBuilder& b) { b.StepLocal(1, 1); });
+  f.StoreLocalConst(1, IntValue(0)).Goto(head);
+  exit.target = f.Next() - 1;
+  f.PushLocal(1).ReturnValue();
+  ASSERT_TRUE(Run(Register(f))) << TakeException();
+  EXPECT_EQ(PopInt(), 2000);
+  ExpectAtRest();
+}
+
+// The parameters of the function below: each holds the letter its place in
+// the script appends to the order text.
+enum Letter : int32_t {
+  kInnerFinally,  // "i"
+  kSkipped,       // "s", behind the inner block: every jump passes over it
+  kRest,          // "r", where a jump that leaves one block lands
+  kOuterCatch,    // "c"
+  kOuterFinally,  // "o"
+  kBehind,        // "n", behind the outer block: a jump that leaves both passes over it
+  kAfter,         // "a", where a jump that leaves both blocks lands
+  kLetterCount
+};
+
+struct LeaveRow {
+  const char* what;
+  int32_t leaves;     // 1: the inner block, 2: both
+  bool fromCatch;     // the jump is in the inner catch part, else in the inner try part
+  bool innerFinally;  // the blocks' finally parts
+  bool outerFinally;
+  bool thenFails;     // a statement after the landing place fails
+  const char* order;
+};
+
+constexpr int32_t kLandingFailLine = 41;
+
+const LeaveRow kLeaveRows[] = {
+    {"one block", 1, false, true, true, false, "irona"},
+    {"both blocks", 2, false, true, true, false, "ioa"},
+    {"one block, from catch", 1, true, true, true, false, "irona"},
+    {"both blocks, from catch", 2, true, true, true, false, "ioa"},
+    {"one block without finally", 1, false, false, true, false, "rona"},
+    {"both blocks, outer finally only", 2, false, false, true, false, "oa"},
+    {"both blocks, inner finally only", 2, false, true, false, false, "ia"},
+    {"both blocks, no finally", 2, false, false, false, false, "a"},
+    {"one block, then a failure", 1, false, true, true, true, "ircona"},
+    {"both blocks, then a failure", 2, false, true, true, true, "ioa"},
+};
+
+// try {
+//   try { jump } catch (e) {} finally { i }   or   try { fail } catch (e) { jump } ...
+//   s; [one block left:] r
+// } catch (e2) { c } finally { o }
+// n; [both blocks left:] a; return 1
+TEST_F(ControlFlowTest, JumpsRunTheFinallyPartsOfTheBlocksTheyLeave) {
+  for (const LeaveRow& row : kLeaveRows) {
+    auto finallyPart = [&](bool present, int32_t letter) -> FunctionBuilder::Part {
+      if (!present) return {};
+      return [this, letter](FunctionBuilder& p) { Append(p, m_order, letter); };
+    };
+    CodeGoto3* jump = nullptr;
+    FunctionBuilder f("f");
+    f.Parms(kLetterCount).Locals(kLetterCount + 2).Returns();
+    f.Try(kLetterCount + 1, [&](FunctionBuilder& outer) {
+      outer.Try(kLetterCount, [&](FunctionBuilder& p) {
+        if (row.fromCatch) {
+          FailHere(p);
+        } else {
+          jump = &Leave(p, row.leaves);
+        }
+      }, [&](FunctionBuilder& p) {
+        if (row.fromCatch) jump = &Leave(p, row.leaves);
+      }, finallyPart(row.innerFinally, kInnerFinally));
+      Append(outer, m_order, kSkipped);
+      if (row.leaves == 1) jump->target = outer.Next() - 1;
+      Append(outer, m_order, kRest);
+      if (row.thenFails && row.leaves == 1) FailHere(outer.Line(kLandingFailLine));
+    }, [&](FunctionBuilder& p) { Append(p, m_order, kOuterCatch); },
+          finallyPart(row.outerFinally, kOuterFinally));
+    Append(f, m_order, kBehind);
+    if (row.leaves == 2) jump->target = f.Next() - 1;
+    Append(f, m_order, kAfter);
+    if (row.thenFails && row.leaves == 2) FailHere(f.Line(kLandingFailLine));
+    f.PushConst(IntValue(1)).ReturnValue();
+
+    ResetGlobals();
+    const bool returned = Run(Register(f), {StringCell("i"), StringCell("s"), StringCell("r"), StringCell("c"),
+                                            StringCell("o"), StringCell("n"), StringCell("a")});
+    if (row.thenFails && row.leaves == 2) {
+      EXPECT_FALSE(returned) << row.what;  // no block is left to catch it
+      EXPECT_EQ(TakeException(), LockedAt(kLandingFailLine)) << row.what;
+    } else {
+      ASSERT_TRUE(returned) << row.what << ": " << TakeException();
+      EXPECT_EQ(PopInt(), 1) << row.what;
+    }
+    EXPECT_EQ(Text(m_order), row.order) << row.what;
     ExpectAtRest();
   }
 }
